The choreography benchmark spells out its four verbs twice, once for the actions and once for the context's verbs table, where the component comes from string comparisons. State each verb and its component in one place, so that the two inputs cannot drift apart. The benchmark input must stay identical.

choreographyBlock picks the verb of action i from a local array with move, fade, scale and follow. choreographyContext loops over its own braced list of the same four names to build the rows of the verbs table. Nothing ties the two lists together. If someone renames a verb in the block alone, the actions use a verb that the context has no row for, and the benchmark then probably measures a path that reports findings instead of the intended one.

The component is the second awkward part. It is not written down as data. Instead, a conditional calls strcmp twice and falls back to the verb's own name, and a comment has to explain why == would be wrong. The mapping has only four entries, so I prefer a small table at namespace scope in which each entry holds the name and the component. Sharing just the array of names would remove the repeated list, but it would keep the strcmp conditional and its comment. With the pairs written out, the context loop copies two fields into a row, and the <cstring> include can go because strcmp is all this file needs from it.

The generated values must not change, since they are the benchmark's input. For i = 6 the index i % 4 is 2, so the verb is scale both before and after. For the context row of follow, the second strcmp matches today and gives translation; the table entry states translation directly. For fade neither comparison matches, so the component is fade, which the table also says. The order of the entries matters for the actions and for the rows, so I keep move, fade, scale, follow.

I leave the divisor 4 as it is, because the comment above that line explains the rotation in terms of a multiple of 4. Anyone who adds a fifth verb has to revisit both. No new test is needed; a check by hand would compare the four context rows and the verbs of the first four actions with today's values.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,17 +152,25 @@
 }
 BENCHMARK(StdIsFiniteFloats)->Unit(benchmark::kMillisecond);
 
+// The verbs that the actions take in turn, each with the component it changes; the context's verbs
+// table is built from the same entries. move and follow share the translation component, while fade
+// and scale each use their own name.
+struct Verb {
+    const char* name;
+    const char* component;
+};
+constexpr Verb kVerbs[] = {{"move", "translation"}, {"fade", "fade"}, {"scale", "scale"}, {"follow", "translation"}};
+
 Value choreographyBlock(long actions, long performers) {
     List rows;
     std::mt19937 rng(40);
-    static const char* kVerbs[] = {"move", "fade", "scale", "follow"};
     // Action i goes to performer i % performers and starts at 3.0 × (i / performers): with 100
     // performers, action 250 belongs to p50 and starts at 6.0. Durations run from 1.0 to 2.9, so
     // each action ends before the same performer's next one starts.
     for (long i = 0; i < actions; ++i) {
         // With 100 performers, a multiple of 4, each performer keeps one verb throughout: p0
         // always moves and p1 always fades.
-        const std::string verb = kVerbs[i % 4];
+        const std::string verb = kVerbs[i % 4].name;
         // Each performer's actions follow one another: every component track is checked in full.
         rows.push_back(map({{"verb", sym(verb)}, {"of", text(numbered('p', i % performers))},
                             {"at", decimal(-1, (i / performers) * 30)}, {"for", decimal(-1, 10 + static_cast<long long>(rng() % 20))},
@@ -182,11 +189,7 @@
     scene.push_back(map({{"name", text("track")}, {"role", sym("path")}}));
     const Value graphic = map({{"conforms", reference("vocab/graphic/v0")}, {"scene", node::seq(std::move(scene))}});
     List verbs;
-    for (const char* v : {"move", "fade", "scale", "follow"}) {
-        // move and follow share the translation component, while fade and scale each use their own
-        // name. strcmp is needed because == on these C strings would compare addresses.
-        verbs.push_back(map({{"verb", sym(v)}, {"component", sym(std::strcmp(v, "move") == 0 || std::strcmp(v, "follow") == 0 ? "translation" : v)}}));
-    }
+    for (const Verb& v : kVerbs) verbs.push_back(map({{"verb", sym(v.name)}, {"component", sym(v.component)}}));
     // The graphic is named "pic", the name that the block's binds member refers to.
     return map({{"document", map({{"g", named(graphic, "pic")}})}, {"tables", map({{"verbs", node::seq(std::move(verbs))}})}});
 }
